The program takes several command-line switches, but it offers no way to learn them from a terminal. A person who passes `/HELP` or `--help` today gets no answer: the program takes no notice of the request and carries on as an ordinary start. Either spelling, in any letter case, should print the switches with a short meaning for each on standard output, and end with exit code 0. The text should also say what becomes of the switches when a copy is already running. Asking for help must open no window, import nothing and leave a running copy undisturbed.

RunProgram builds a StartupContext from the arguments and the folder environment, then goes straight on to the instance flag. The only argument it looks at before that is the multi-instance switch. Nothing at this point recognises a request for help, so `--help` is just one more parameter. The process either starts the whole user interface or, when a copy is already running, takes the handover route that the comment at the top describes. Neither outcome tells the person anything about the switches.

The gap matters because the switches are hard to guess. `/IMPORT=`, `/BOOKS_PATH=`, `/NOSCANLIB`, `/MULTI` and `/SAPI4_OLD` are declared for the command line, and two of them need a value after the equals sign. There is also a rule that surprises people: a second start passes on its import paths and then ends, so a `/BOOKS_PATH=` on that start has no effect. A help text is the natural place to state that rule.

The check belongs in RunProgram, right after the arguments are read and before the InstanceFlag object is declared. If it came after the flag, a help request could briefly become the running copy, and a real start at that moment would try to hand its files to a process that is about to end. If it came inside RunWindows, it would need an application object, and therefore a display, just to print a few lines. Placed before the flag, it needs neither. The folder environment has already been gathered by then, but that is probably only a matter of asking the system for a few paths, so I leave the construction of the context as it is.

For recognising the request I use IsSwitch, which compares a whole parameter without regard to the case of its Latin letters. That gives `/HELP` the same treatment as the other slash switches, and it accepts `--help`, which is what most people at a Linux shell type first. I pass both switch texts in capitals, as the existing switches are written, so I do not depend on how the comparison folds case. I leave out `/?` because a shell may read the question mark as a wildcard.

The whole-parameter comparison also settles the awkward inputs. With `/IMPORT=--help` the parameter is an import path that happens to contain the word, so it is not a help request and the file is still imported. `/HELPME` does not match either. When help appears together with other switches, for example `/MULTI /IMPORT=a.txt --help`, help wins: the list is printed and a.txt is not imported. That is the safer reading, because a person who asks for help is not yet sure what the rest of the line does.

Take `--help` on its own as an example. Under the present lines RunProgram goes on to `InstanceFlag flag;` and, as there is no `/MULTI`, on to the flag check. Under the new lines AsksForHelp returns true, PrintHelp writes the list and RunProgram returns 0 before the flag exists. With `/MULTI` alone AsksForHelp returns false, and the start follows the same path as now.

The text goes to standard output, not through the helper above that writes to standard error, because here the text is the result the person asked for and should be easy to pipe into a pager. I keep the switches in a small table of form and meaning, so that a later switch needs one more row and the column stays aligned. The longest form, `/BOOKS_PATH=FOLDER`, has 18 characters, so a column of 20 leaves two spaces before its meaning. The meanings are kept short and in English, like the other terminal messages of this file.

The wording needs some care. I do not promise that several `/IMPORT=` switches all take effect, because on a first start a later one overrides an earlier one, while a handover passes every path on. The closing sentences state only that a running copy gets the import paths, that the other switches of that start are dropped, and that `/MULTI` starts another copy instead. The comment at the top of the file also has to change, since a handover is no longer the only thing it has to name that ends the process before any window exists.

A test should call RunProgram with `/HELP`, `--help` and a mixed-case spelling, capture standard output, and check for exit code 0 and the name of each switch. A second one should hold the instance flag, pass `--help` together with an `/IMPORT=` path, and check that no message reaches the holder. A third should confirm that `/IMPORT=--help` is still treated as an import.

@@ -1,11 +1,13 @@
 /*
- * Decides whether this process becomes the running copy or hands its import paths to one that
- * exists, then runs the user interface. RunProgram reads the arguments first, because the
- * multi-instance switch skips the flag check altogether. Only a process that goes on creates the
- * application object and windows; a handover ends before either.
+ * Answers a request for help, or decides whether this process becomes the running copy or hands
+ * its import paths to one that exists, then runs the user interface. RunProgram reads the
+ * arguments first, because a help request ends before the flag is touched and the multi-instance
+ * switch skips the flag check altogether. Only a process that goes on creates the application
+ * object and windows; a help request and a handover end before either.
  */
 #include "program/program_entry.h"
 
+#include "app/command_line.h"
 #include "app/instance.h"
 #include "app/main_form.h"
 #include "app/program_application.h"
@@ -16,6 +18,7 @@
 #include "platform/forms/qt_ui_thread.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,38 @@
 void SayOnStandardError(const std::string& text) {
     std::fprintf(stderr, "Lumivexaranthos Professional: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// One line of the help: a switch as it is typed, and what it does.
+struct SwitchHelp {
+    const char* form;
+    const char* meaning;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/IMPORT=PATH", "import the file, or the files of the folder"},
+    {"/BOOKS_PATH=FOLDER", "keep the books in this folder"},
+    {"/NOSCANLIB", "start without scanning the books folder"},
+    {"/MULTI", "start another copy even when one runs already"},
+    {"/SAPI4_OLD", "use the old speech listing"},
+    {"/HELP, --help", "print this list and end"},
+};
+
+// Only a whole parameter counts, so that "/IMPORT=--help" still names a file.
+bool AsksForHelp(const ProgramArguments& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::u16string& argument) {
+        return IsSwitch(argument, u"/HELP") || IsSwitch(argument, u"--HELP");
+    });
+}
+
+// On standard output, unlike the failures: here the text is what the user asked for.
+void PrintHelp() {
+    std::printf("Switches of the command line:\n");
+    for (const SwitchHelp& line : kSwitchHelp)
+        std::printf("  %-20s%s\n", line.form, line.meaning);
+    std::printf("When a copy runs already, it gets the /IMPORT= paths and the new start ends; the other\n"
+                "switches of that start are dropped. /MULTI starts another copy instead.\n");
+    std::fflush(stdout);
 }
 
 int RunWindows(int argc, char** argv, const StartupContext& startup, const FormTable& table) {
@@ -68,6 +103,11 @@
 
 int RunProgram(int argc, char** argv, const FormTable& table) {
     StartupContext startup{ReadProgramArguments(argc, argv), SystemFolderEnvironment()};
+    // Ahead of the flag, so that a help request neither claims it nor hands anything over.
+    if (AsksForHelp(startup.arguments)) {
+        PrintHelp();
+        return 0;
+    }
     // Stays in scope until the message loop has ended.
     InstanceFlag flag;
     if (!IsMultiInstanceSwitch(startup.arguments)) {
